The COM tests say little about what a refused or failed call leaves behind. CoGetClassObject promises the same errors as CoCreateInstance, but its tests skip a zero class context, contexts without an in-process server and a null out-pointer. Nothing checks that a refused registration leaves the earlier one working, that a refused initialisation scope gives back no count it never took, or that an unregistered class can no longer be created. A failed creation that leaks an object should also be reported at the call that leaked it. Please cover these cases and keep the existing checks.

The failure test treats the two entry points differently. CoCreateInstance goes through a `create` lambda that starts the out-pointer at its own address, makes the call and checks that the pointer is null afterwards. CoGetClassObject is called by hand, with `out` variables of its own and a separate null check each time. That repetition is probably why its coverage stops at three failures: a thread that is not initialised, an unregistered class, and a request for `IID_ICounter`, which a factory does not implement.

The contract is wider than that. The registry's header says CoGetClassObject has the same errors as CoCreateInstance, so a class context of 0 should give `E_INVALIDARG`, a context without the in-process server bit should give `REGDB_E_CLASSNOTREG`, and a null out-pointer should give `E_POINTER`. In the present lines only CoCreateInstance has its null out-pointer tested. If CoGetClassObject lost its check for a zero context, the class-object checks here would still pass.

I add a second lambda, `getClassObject`, next to `create`, with the same overwrite check. One lambda serving both functions is possible, but it would need a flag or a function argument, because the parameter lists differ: one function takes an outer object and the other takes a server-info pointer. Two short lambdas keep each call readable and leave the existing `create` calls as they are. `getClassObject` always passes null for the server info, because the header says it must be null but does not name the error for anything else, and I do not want to pin a guess.

Take the call `getClassObject(clsid, 0, IID_IClassFactory)`. Today no line makes the equivalent call, so any answer goes unnoticed. With the new lines the result must be `E_INVALIDARG` and `out`, which starts as its own address, must be null. For `CLSCTX_INPROC_HANDLER`, whose value is 0x2, the result must be `REGDB_E_CLASSNOTREG`. That case differs from `CLSCTX_LOCAL_SERVER` because the handler also runs in-process, so a careless mask test could accept it.

The `create` lambda has a gap of its own. It checks the pointer but not whether an object survived the failure. The case that matters is a class that is constructed and then refuses the requested interface, since an object really exists for a moment there. A leak of that kind can only appear in a later check of `LiveCounters`, which says nothing about which call caused it. I record the count before the call and compare it afterwards, with the HRESULT in the message.

The comparison has to be relative rather than against 0. The same test holds a live `outer` object while it asks for aggregation, so the right number at that point is 1 before the call and 1 after it. Comparing with `liveBefore` is correct in both situations. The lambda also runs on a second thread, but that thread is joined before the test goes on, so the plain integer is never touched by two threads at once.

For the uninitialised thread I run both helpers on the fresh thread and again on the test thread. Both functions should refuse with `CO_E_NOTINITIALIZED` in both places, and this replaces the separate block with its own `out` variable without losing its check.

Registration needs the same attention. `ScopedClassRegistration` remembers whether it registered anything and unregisters only in that case. If its destructor forgot that condition, a refused inner scope would remove the class that the outer scope owns. The new test puts a refused scope inside a successful one for the same class ID, creates an object while both are alive, and checks after the inner scope ends that the class is still registered.

While both scopes are alive, the test also has to show which creator answers. The refused scope therefore gets a creator that counts its calls and returns `E_NOTIMPL`. If the registry replaced the first creator, the creation would fail and `calls` would be 1. With the documented behaviour the object is made by `CreateComObjectAs<TestCounter>`, `Value()` returns 42 and `calls` stays 0. A scope with an empty creator is refused too, and its class ID stays unregistered.

The test that registers `TestCounter` directly gets two additions. After the refused registrations it asks the registry whether the class is still present and whether `CLSID_Unregistered` is still absent. After unregistering, the present lines only try a second `UnregisterClass` and ask `IsClassRegistered`. I also call CoCreateInstance there, because that is what real callers use. The `init` object is still alive at that point, so the answer must be `REGDB_E_CLASSNOTREG` and not the error for an uninitialised thread.

Initialisation follows the same pattern. `ScopedCoInitialize` calls CoUninitialize only when its own call succeeded. On a thread that chose the multithreaded model with one count, a scope asking for the apartment model gets `RPC_E_CHANGED_MODE`. If the scope uninitialised anyway, that count would go from 1 to 0 and the thread would lose COM while its owner still relies on it. The new test checks that the thread is still initialised after the refused scope ends and that a single CoUninitialize then finishes it.

The other edge is a refusal that comes first on a thread. A non-null reserved pointer and the unknown flag 0x100 both give `E_INVALIDARG`, and the thread must stay uninitialised afterwards. CoInitialize stands for the apartment model, so I follow its refusal with a successful multithreaded call that must return `S_OK`. That shows the refused call did not leave a model behind. The whole test runs on its own thread, so nothing done earlier on the test thread can affect it.

Two comments have to change as well. The one about the counts refers to calls by line number, and such numbers stop matching as soon as anything above them grows, so I describe the calls by what they returned instead. The header comment speaks of a first and a second test, which no longer works as a description once there are more tests, so it now speaks of the CoInitialize tests and of what failed calls leave behind.

I deliberately leave some behaviour unpinned. I do not test whether a class factory obtained before unregistration keeps working afterwards, because the header does not promise either answer. I also avoid calls with two mistakes at once, since they would fix an order of checks that is not clearly part of the contract. The new expectations follow from the documented errors and from the conditions in the two scope classes, so they should hold for the library as it stands.

@@ -2,10 +2,11 @@
  * Tests per-thread COM initialisation and the in-process class registry that CoCreateInstance and
  * CoGetClassObject consult. TestCounter is the registered class, and LiveCounters tracks how many
  * of its objects are alive, so each test can show that every reference it took was released. The
- * first test runs on fresh threads so that earlier initialisation on the test thread cannot change
- * the counts. The second test checks that every failing creation path returns its own HRESULT and
- * writes null to the out-pointer. That includes a creator function that throws or reports success
- * without returning an object.
+ * CoInitialize tests run on fresh threads so that earlier initialisation on the test thread cannot
+ * change the counts. Several tests check what refused and failed calls leave behind. A refused
+ * scope undoes nothing when it ends, and a failed creation or class-object request returns its own
+ * HRESULT, writes null to the out-pointer and leaves no object alive. That includes a creator
+ * function that throws or reports success without returning an object.
  */
 #include "TestInterfaces.h"
 
@@ -67,8 +68,8 @@
 
         CoUninitialize();
         CoUninitialize();
-        // Counts come from the calls at 34, 35 and 36, while the calls at 37, 39 and 40 added
-        // none, so two undos leave one.
+        // The three calls on this thread that returned S_OK or S_FALSE counted, while the refused
+        // ones added none, so two undos leave one.
         EXPECT_TRUE(com::IsInitializedOnThisThread()); // three successes, two undone
         CoUninitialize();
         EXPECT_FALSE(com::IsInitializedOnThisThread());
@@ -88,6 +89,29 @@
     }).join();
 }
 
+TEST(CoInitialize, RefusedCallsChangeNothing)
+{
+    // A fresh thread, so the refused calls are the first ones it makes.
+    std::thread([] {
+        EXPECT_EQ(CoInitialize(reinterpret_cast<LPVOID>(1)), E_INVALIDARG);
+        EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+        EXPECT_FALSE(com::IsInitializedOnThisThread());
+
+        // CoInitialize asks for the apartment model, but its refusal chose none, so the other
+        // model is still free.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        {
+            com::ScopedCoInitialize refused(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+        }
+        // The refused scope took no count, so its destructor must not give one back.
+        EXPECT_TRUE(com::IsInitializedOnThisThread());
+        CoUninitialize();
+        EXPECT_FALSE(com::IsInitializedOnThisThread());
+    }).join();
+}
+
 TEST(CoCreateInstance, CreatesRegisteredClasses)
 {
     com::ScopedCoInitialize init;
@@ -99,6 +123,10 @@
     EXPECT_FALSE(com::RegisterClass(CLSID_Unregistered, {}));                                  // no function
 
     {
+        // Neither refusal changed the registry.
+        EXPECT_TRUE(com::IsClassRegistered(CLSID_TestCounter));
+        EXPECT_FALSE(com::IsClassRegistered(CLSID_Unregistered));
+
         com::ComPtr<ICounter> counter;
         ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
                                    counter.ReleaseAndGetVoidAddress()),
@@ -143,6 +171,47 @@
     EXPECT_TRUE(com::UnregisterClass(CLSID_TestCounter));
     EXPECT_FALSE(com::UnregisterClass(CLSID_TestCounter));
     EXPECT_FALSE(com::IsClassRegistered(CLSID_TestCounter));
+    // The thread is still initialised, so only the missing class can make this fail.
+    void* out = &out;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ScopedClassRegistration, EndsOnlyItsOwnRegistration)
+{
+    com::ScopedCoInitialize init;
+    ASSERT_EQ(init.Result(), S_OK);
+    {
+        com::ScopedClassRegistration registration(CLSID_TestCounter, &com::CreateComObjectAs<TestCounter>);
+        ASSERT_TRUE(registration.Registered());
+        {
+            // The class ID is taken, so this creator must never be called.
+            int calls = 0;
+            com::ScopedClassRegistration refused(CLSID_TestCounter, [&calls](REFIID, void** ppv) -> HRESULT {
+                ++calls;
+                *ppv = nullptr;
+                return E_NOTIMPL;
+            });
+            EXPECT_FALSE(refused.Registered());
+
+            com::ComPtr<ICounter> counter;
+            ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(counter.ReleaseAndGetAddressOf())),
+                      S_OK);
+            EXPECT_EQ(counter->Value(), 42);
+            EXPECT_EQ(calls, 0);
+        }
+        // The end of the refused scope leaves the outer registration alone.
+        EXPECT_TRUE(com::IsClassRegistered(CLSID_TestCounter));
+
+        com::ScopedClassRegistration empty(CLSID_Unregistered, {});
+        EXPECT_FALSE(empty.Registered());
+        EXPECT_FALSE(com::IsClassRegistered(CLSID_Unregistered));
+    }
+    // The outer scope did register the class, so its end removes it.
+    EXPECT_FALSE(com::IsClassRegistered(CLSID_TestCounter));
+    EXPECT_EQ(LiveCounters, 0);
 }
 
 TEST(CoCreateInstance, EveryFailureLeavesTheOutPointerNull)
@@ -154,26 +223,33 @@
     const CLSID clsid = CLSID_TestCounter;
 
     // Every call through this helper is expected to fail, so it checks that the out-pointer was
-    // nulled whatever the HRESULT was. The HRESULT is printed in hex if the check fails.
+    // nulled whatever the HRESULT was, and that no object made on the way outlived the call. The
+    // HRESULT is printed in hex if a check fails.
     auto create = [](REFCLSID which, IUnknown* outer, DWORD clsctx, REFIID riid) {
+        const int liveBefore = LiveCounters;
         void* out = &out; // something to be overwritten
         const HRESULT hr = CoCreateInstance(which, outer, clsctx, riid, &out);
         EXPECT_EQ(out, nullptr) << std::hex << hr;
+        EXPECT_EQ(LiveCounters, liveBefore) << std::hex << hr;
+        return hr;
+    };
+    // The same check of the out-pointer for requests for the class object.
+    auto getClassObject = [](REFCLSID which, DWORD clsctx, REFIID riid) {
+        void* out = &out;
+        const HRESULT hr = CoGetClassObject(which, clsctx, nullptr, riid, &out);
+        EXPECT_EQ(out, nullptr) << std::hex << hr;
         return hr;
     };
 
     // Not initialised on this thread (a fresh one, to be sure).
     std::thread([&] {
         EXPECT_EQ(create(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(getClassObject(clsid, CLSCTX_INPROC_SERVER, IID_IClassFactory), CO_E_NOTINITIALIZED);
     }).join();
-    {
-        // This thread has not been initialised yet either, because the earlier ScopedCoInitialize
-        // ended with its test.
-        void* out = &out;
-        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(out, nullptr);
-    }
+    // This thread has not been initialised yet either, because each earlier ScopedCoInitialize
+    // ended with its test.
+    EXPECT_EQ(create(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(getClassObject(clsid, CLSCTX_INPROC_SERVER, IID_IClassFactory), CO_E_NOTINITIALIZED);
 
     com::ScopedCoInitialize init;
     EXPECT_EQ(create(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter), REGDB_E_CLASSNOTREG);
@@ -192,13 +268,16 @@
     EXPECT_EQ(create(clsid, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, nullptr), E_POINTER);
 
-    void* out = &out;
-    EXPECT_EQ(CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+    // CoGetClassObject refuses the same arguments with the same errors.
+    EXPECT_EQ(getClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, IID_IClassFactory),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(getClassObject(clsid, CLSCTX_LOCAL_SERVER, IID_IClassFactory), REGDB_E_CLASSNOTREG);
+    // An in-process handler is not an in-process server.
+    EXPECT_EQ(getClassObject(clsid, CLSCTX_INPROC_HANDLER, IID_IClassFactory), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(getClassObject(clsid, 0, IID_IClassFactory), E_INVALIDARG);
     // The class object answers only factory interfaces, so asking it for ICounter is refused.
-    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_ICounter, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(getClassObject(clsid, CLSCTX_INPROC_SERVER, IID_ICounter), E_NOINTERFACE);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
 
     // A class whose code throws or breaks the rules is held to them.
     int calls = 0;
